The line splitting for a child process's output is more roundabout than its job. The final line, when the child ends it without a line end, is delivered only by appending an invented newline to the text and scanning it again. Within a batch of output, the remaining text is also shifted down once for each line found. Simplify this so that a final line needs no invented newline and the consumed text is dropped once per batch. The description at the top should also say that an unfinished last line is delivered. Callbacks must receive the same lines in the same order as today.

HandLines mixes two jobs. It finds each '\n' in pending, and it also owns the rule for what a line looks like when it reaches on_line: the '\n' is gone, and one '\r' directly before it is gone too. Since the second job sits inside the search loop, text can get that treatment only if it contains a '\n'.

That is why RunSelf handles the last line the way it does. When something is left in pending after the output ends, it appends '\n' and calls HandLines, which searches for the character that was just put there and then cuts it off again. The result is correct, but a reader has to follow the whole loop to see that exactly one line comes out. The comment at the top adds to the confusion, because it speaks of each complete line while an unfinished last one is delivered as well.

The loop also does more work than it needs to. After each line it erases the front of pending, so the rest of the text moves down, and then it searches from position zero again. With short test output this hardly matters, and I would not change it for speed alone. Still, a start position that moves forward expresses the scan more directly, and a single erase at the end leaves the unfinished tail.

So I separate the rule for one line from the search. HandLine takes a line whose '\n' is already absent, drops a trailing '\r' and calls on_line. HandLines finds the ends and passes each piece to HandLine, and RunSelf passes the leftover text to HandLine directly. The alternative of keeping one function and giving it a flag for the end of the output would put a second mode into the loop, whereas the leftover needs no loop at all. Stripping the '\r' separately in RunSelf would be worse, since the rule would then exist twice. The callback type would now be spelled out in both helpers, so I give it the local name LineHandler. This names the same std::function type, and RunSelf's own signature does not have to change.

Take "a\r\nb" as the whole output, arriving together. Today the '\n' is found at index 2, "a\r" becomes "a", three characters are erased and "b" stays. At the end pending becomes "b\n" and HandLines delivers "b". With the new lines, the piece from 0 to 2 is again "a\r" and HandLine delivers "a". The start position becomes 3, the next search finds nothing, and one erase of three characters leaves "b", which goes to HandLine as it stands. For "one\ntwo\nthr", the present loop erases four characters twice, while the new one moves its start to 4 and then 8 and erases eight characters once. Both leave "thr".

The last line can also end in a bare '\r'. A leftover "b\r" is delivered as "b" today, because the appended '\n' makes it look like a full line end. HandLine has to keep that, and it does, since it strips the '\r' without asking whether a '\n' followed. Likewise a leftover "\r" still yields one empty line. If a "\r\n" is split between two reads, "a\r" contains no '\n' and stays in pending until the rest arrives. Blank lines still reach the callback as empty strings, because the piece between two neighbouring line ends is empty and HandLine does not filter it.

One difference is internal. The consumed text now remains in pending while on_line runs, where it used to be erased first. HandLine receives its own copy of the line, and the callback gets only that string, so it has no way to notice. The known caller passes a lambda that forwards each line to its Read function, and it needs no adjustment.

A test should pin down the delivered sequence for "a\r\nb", for output ending in "b\r", for consecutive line ends, and for output that ends exactly on '\n', where no extra empty line may follow. A child that writes those bytes unaltered would exercise this through RunSelf. Its standard output would probably have to be in binary mode, so that the runtime does not translate the line ends first.

@@ -1,7 +1,7 @@
 /*
  * Starts this program's own executable again with a pipe as its standard output and a duplicate of
- * the parent's standard error. It reads the pipe until the child closes it, handing each complete
- * line to a callback, then waits for the child's exit code.
+ * the parent's standard error. It reads the pipe until the child closes it, handing each line to a
+ * callback, an unfinished last one included, then waits for the child's exit code.
  */
 #include "child_process_win.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 using com::UniqueKernelHandle;
+// The callback RunSelf takes: it gets one line at a time, without the line end.
+using LineHandler = std::function<void(const std::string&)>;
 
 std::wstring OwnExecutable() {
     std::vector<wchar_t> path(MAX_PATH);
@@ -43,17 +45,26 @@
     return copy;
 }
 
-void HandLines(std::string& pending, const std::function<void(const std::string&)>& on_line) {
-    // Each complete line leaves pending, and an unfinished tail stays for the next read, so
-    // "a\r\nb" hands on "a" and keeps "b".
-    for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        std::string line = pending.substr(0, end);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        pending.erase(0, end + 1);
-        on_line(line);
+// Hands on one line whose '\n' is already absent; a '\r' at its end belongs to the line end and
+// goes too.
+void HandLine(std::string line, const LineHandler& on_line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
     }
+    on_line(line);
+}
+
+// Hands on each complete line in pending and keeps an unfinished tail there for the next read, so
+// "a\r\nb" hands on "a" and keeps "b".
+void HandLines(std::string& pending, const LineHandler& on_line) {
+    std::size_t begin = 0;
+    for (std::size_t end = pending.find('\n'); end != std::string::npos;
+         end = pending.find('\n', begin)) {
+        HandLine(pending.substr(begin, end - begin), on_line);
+        begin = end + 1;
+    }
+    // The lines handed on leave together, once the search is over.
+    pending.erase(0, begin);
 }
 
 }  // namespace
@@ -100,8 +111,7 @@
     }
     // A last line without a line end is still handed on.
     if (!pending.empty()) {
-        pending += '\n';
-        HandLines(pending, on_line);
+        HandLine(pending, on_line);
     }
     WaitForSingleObject(process.Get(), INFINITE);
     DWORD code = 0;
